The helper process can only stop in the middle of saving a link, so no test can kill it while a link is being removed. Nothing therefore shows that a removal killed before its commit leaves the link in place, or that a committed one survives the kill. Please add modes `remove-before-commit`, `remove-after-commit` and `remove-until-killed`, which work on links the helper has just saved and print `removed ID` for each committed removal. A mode name the helper does not know should get the usage text and exit code 2, instead of running endless saves. The four existing modes keep their output.

The helper exists so that a test can kill a process at a known point of a transaction and then look at the database. Today every such point lies inside `saveLink`: it prints `ready` after `DbUpdate` and before the commit, or after the commit. Both concern a new row. A removal is another write a result set offers, and no mode reaches it, so a kill with an uncommitted deletion pending is a case no test can set up with this process.

The two outcomes worth pinning are the reverse of those for a save. If the process dies before the removal commits, the link must still be there when the database is opened again. If it dies after the commit, the link must be gone. A save test cannot stand in for this, because undoing an insertion and restoring a deleted row are different work for the engine.

A second weakness matters more once there are more names to type. `main` checks only that there are three arguments. A mode that matches none of the comparisons falls through to the loop over `pairs` and behaves like `until-killed`. Take `remove-before-comit`, with a letter missing: at present the argument count is 3, no comparison matches, and the process saves link after link while the test waits for a `ready` line that does not come. With the names checked first, the same input prints the usage text and returns 2 before any database is opened.

I keep the accepted names in one `QStringList` next to that check and build the usage text from it with `join`. The list that decides and the list that is printed then cannot drift apart. The text for the four existing modes stays as it was, in the same order, with the three new names after them. A table of structs holding a pause point and some flags would also work, but the branches in `main` are few and already compare `mode` with literals, so I stay with that style.

The removal works on a link that the same process has just saved and committed. Picking an existing row from the database would be shorter, but such a row may be referenced from elsewhere, and the test would have to learn which one was taken. A fresh link has a known ID, and the test has already seen it in `committed ID`. For this, `saveLink` has to hand back the key, so it returns a `qint32` instead of a `bool`, with 0 for failure. The value 0 is free for that, because `ldNextIdSeq` returns it only after a failure and `saveLink` already treats it as one. The existing `saveLink(...) ? 0 : 1` in `main` keeps its meaning, since a key other than 0 converts to true.

`removeLink` finds its row through the base result set itself. It sets `N1` to the ID, calls `DBRefresh`, and then `DbDelete`. The base statement selects by `ID = :N1`, and a refresh runs it with the parameter's current value and stands on the first row. I considered moving to the row with `LastModified` and `setBookmark`, but that would depend on how the set keeps a row it has just added. A direct `DELETE` through `DbExecuteSQL` would be simpler still, but it would bypass the result set, which is the layer this helper is meant to exercise.

If the refresh finds no row, `removeLink` throws and rolls back as for any other failure. Without that check `DbDelete` would probably fail anyway for want of a current row, but the explicit test states the condition. The structure otherwise follows `saveLink`: begin, work inside `try`, commit, print, and one rollback in the handler. There is no `cancelEdit` in it, because a deletion never puts the set into editing.

Both functions need the same two stops, so the repeated block that prints `ready` and waits moves into `pauseAt`. It compares the point just reached with the point the mode chose, and returns at once when they differ. In `saveLink` the order of the lines stays the same: `ready` alone before the commit, and `committed` followed by `ready` after it.

In the single-shot removal modes the save has to run with `Pause::None`, otherwise the process would stop during the save and never get to the removal. The chosen pause goes only to `removeLink`. With an ID of 501, `remove-before-commit` prints `committed 501` and then `ready 501`, while `remove-after-commit` prints `committed 501`, `removed 501` and `ready 501`. Under the present code both names would enter the loop and print one `committed` line after another.

For `remove-until-killed` I reuse the loop over `pairs`. After each successful save it removes that link before going on, so with keys 501 and 502 the output reads `committed 501`, `removed 501`, `committed 502`, `removed 502`. Given the same name today, the process would print `committed 501`, `committed 502` and leave both links behind. When a removal fails, the process returns 1, just as a failed save does outside `until-full`. Like `until-killed`, this mode ends once it has gone through the pairs, and then returns 0.

The printed lines need a careful reading when the kill comes at a random moment. `removed ID` is printed after the commit and before the next transaction begins, so every link printed as removed must be absent afterwards. For the last link, a missing `removed` line proves nothing, because the process may die between the commit and the print. A test that insists on that link being present would fail now and then for no fault of the program, so the comment at the top says this.

`until-full` keeps its behaviour. A failed save now gives 0, which leads to the same `failed` line and the same check that the session answers. I do not add a removal counterpart on a full disk, because how much space a deletion needs depends on the engine and the question here is the kill.

A test should pin down three things: the link is present after a kill at `ready` in `remove-before-commit`, it is absent after a kill at `ready` in `remove-after-commit`, and no ID printed as `removed` is found after `remove-until-killed`. A fourth, cheap one is that a misspelt mode returns 2 and leaves the links as they were. The present callers probably pass only the four documented names, which are all in the list, so the stricter check should not affect them.

@@ -9,9 +9,17 @@
 //   until-killed   saves links one after another
 //   until-full     saves links until a save fails, then checks that the session still
 //                  answers ("answers" or "silent")
-//
-// Every committed link is printed "committed ID" before the next save begins, so whatever
-// the test saw printed was committed. Boxes the program would show go to standard error.
+//   remove-before-commit  saves and commits one link, removes it up to the commit of the
+//                         removal, prints "ready ID" and waits
+//   remove-after-commit   saves and commits one link, removes it, prints "ready ID" and waits
+//   remove-until-killed   saves links one after another, removing each before the next save
+//
+// Any other mode is refused with the usage text.
+//
+// Every committed link is printed "committed ID", and every committed removal "removed ID",
+// before the next transaction begins, so whatever the test saw printed was committed. After
+// a kill in remove-until-killed the last link may be there or not when its "removed ID" is
+// missing. Boxes the program would show go to standard error.
 
 #include "db/Dynaset.h"
 #include "ld/BindParameters.h"
@@ -62,11 +70,22 @@
 
 enum class Pause { None, BeforeCommit, AfterCommit };
 
-// One save as KALMOR_Insert makes it; false when it failed (and was rolled back).
-bool saveLink(db::Dynaset& base, const QString& establishment, qint64 obligation, Pause pause)
+// Called at each point where a transaction can be held: announces the link and waits for
+// the kill when this is the point the mode chose.
+void pauseAt(Pause here, Pause chosen, qint32 id)
+{
+    if (here != chosen)
+        return;
+    say(QStringLiteral("ready %1").arg(id));
+    waitForTheEnd();
+}
+
+// One save as KALMOR_Insert makes it: the ID of the link, or 0 when it failed (and was
+// rolled back).
+qint32 saveLink(db::Dynaset& base, const QString& establishment, qint64 obligation, Pause pause)
 {
     if (!ldTransactionBegin())
-        return false;
+        return 0;
     try {
         const qint32 id = ldNextIdSeq(QStringLiteral("OBR_SEQ_GERAL"));
         if (id == 0)
@@ -77,22 +96,41 @@
         base.Fields(1).setValue(establishment);
         base.Fields(2).setValue(id);
         base.DbUpdate();
-        if (pause == Pause::BeforeCommit) {
-            say(QStringLiteral("ready %1").arg(id));
-            waitForTheEnd();
-        }
+        pauseAt(Pause::BeforeCommit, pause, id);
         if (!ldTransactionCommit())
             throw 0;
         say(QStringLiteral("committed %1").arg(id));
-        if (pause == Pause::AfterCommit) {
-            say(QStringLiteral("ready %1").arg(id));
-            waitForTheEnd();
-        }
-        return true;
+        pauseAt(Pause::AfterCommit, pause, id);
+        return id;
     } catch (...) {
         if (base.editing())
             base.cancelEdit();
         ldTransactionRollBack();
+        return 0;
+    }
+}
+
+// Removes a committed link through the base result set, in a transaction of its own; false
+// when it failed (and was rolled back).
+bool removeLink(db::Dynaset& base, qint32 id, Pause pause)
+{
+    if (!ldTransactionBegin())
+        return false;
+    try {
+        ldSetParamVal(QStringLiteral("N1"), QStringLiteral("N"), QVariant(id));
+        base.DBRefresh();
+        if (base.Eof())
+            throw 0;
+        ldDatabase().LastServerErrReset();
+        base.DbDelete();
+        pauseAt(Pause::BeforeCommit, pause, id);
+        if (!ldTransactionCommit())
+            throw 0;
+        say(QStringLiteral("removed %1").arg(id));
+        pauseAt(Pause::AfterCommit, pause, id);
+        return true;
+    } catch (...) {
+        ldTransactionRollBack();
         return false;
     }
 }
@@ -103,8 +141,18 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: process_save_helper DATABASE before-commit|after-commit|until-killed|until-full\n");
+    const QStringList modes = {
+        QStringLiteral("before-commit"),
+        QStringLiteral("after-commit"),
+        QStringLiteral("until-killed"),
+        QStringLiteral("until-full"),
+        QStringLiteral("remove-before-commit"),
+        QStringLiteral("remove-after-commit"),
+        QStringLiteral("remove-until-killed"),
+    };
+    if (args.size() != 3 || !modes.contains(args[2])) {
+        std::fprintf(stderr, "usage: process_save_helper DATABASE %s\n",
+                     modes.join(QStringLiteral("|")).toUtf8().constData());
         return 2;
     }
     const QString mode = args[2];
@@ -123,9 +171,19 @@
         const Pause pause = mode == u"before-commit" ? Pause::BeforeCommit : Pause::AfterCommit;
         return saveLink(*base, pairs.front().first, pairs.front().second, pause) ? 0 : 1;
     }
+    if (mode == u"remove-before-commit" || mode == u"remove-after-commit") {
+        const Pause pause = mode == u"remove-before-commit" ? Pause::BeforeCommit : Pause::AfterCommit;
+        // Only the removal is held; the save before it is committed as usual.
+        const qint32 id = saveLink(*base, pairs.front().first, pairs.front().second, Pause::None);
+        return id != 0 && removeLink(*base, id, pause) ? 0 : 1;
+    }
     for (const auto& [establishment, obligation] : pairs) {
-        if (saveLink(*base, establishment, obligation, Pause::None))
+        const qint32 id = saveLink(*base, establishment, obligation, Pause::None);
+        if (id != 0) {
+            if (mode == u"remove-until-killed" && !removeLink(*base, id, Pause::None))
+                return 1;
             continue;
+        }
         if (mode != u"until-full")
             return 1;
         say(QStringLiteral("failed"));
